The ports route tests show a report with too many accounts being refused, but never one exactly at the album and account limits being accepted. The length limit on backup names is untested. Cover both, because a limit one too strict would silently lose large users' data.

The present check builds a JSON object with 101 accounts, u0 to u100, posts it to ports/albums with a total of 101 and expects 400. That proves too many accounts are refused, but it says nothing about where the limit lies. If the comparison behind it refused 100 accounts as well, this check would still pass. The header gives kLargestAccountList as 100 and kLargestAlbumCount as 1'000'000, and account_counts_from refuses only more than kLargestAccountList, so both values themselves should be accepted.

The object is already there, so erasing u100 leaves exactly 100 accounts, and a total of 1000000 covers both limits in a single report. The total need not equal the sum of the accounts, since an album whose owner is no account counts in the total only. A status of 200 alone is not enough, because read_album_places turns a record with any entry out of shape into an empty one. I therefore call run_on(kUsual) before reading the status, so the counts have to survive being written and read back. If the reader were stricter than the route, albums would come back as null instead of 1000000.

Backup names have a similar boundary: is_carry_file_name allows 1 to 80 characters before ".quilmora". Here I want a separate test, because an extra backup inside an existing carry-over could change the file list that it compares. With 80 letters, the put should give 200, and the run on the usual port should read "backup" back. With 81 letters, the put should give bad_name and the read "<400>". The status matters in that last case: 400 means that the name is refused, whereas 404 would mean that the name is allowed but no such backup exists.

I write the limits as plain numbers instead of using the constants, so that a changed constant makes a test fail instead of moving the expectation along with it. Nothing in the routes has to change.

@@ -158,6 +158,13 @@
   json many = json::object();
   for (int account = 0; account <= 100; ++account) many["u" + std::to_string(account)] = 1;
   EXPECT_EQ(places.post("ports/albums", json({{"albums", 101}, {"accounts", many}}).dump()).status, 400);
+  // With 100 accounts and a million albums the report is at both limits, and the next run still reads it whole.
+  many.erase("u100");
+  EXPECT_EQ(places.post("ports/albums", json({{"albums", 1000000}, {"accounts", many}}).dump()).status, 200);
+  places.run_on(kUsual);
+  const auto largest = places.status()["places"][0];
+  EXPECT_EQ(largest["albums"], 1000000);
+  EXPECT_EQ(largest["accounts"].size(), 100u);
   // 47863 and 47861 are well-formed ports: the first is refused because it has no stored data, the
   // second because the run is already on it. 47862.0 is refused because JSON parses it as a float.
   for (const auto* body : {R"({"port":"47862"})", R"({"port":"/usr/bin/xterm"})", R"({"port":"47862 --x"})",
@@ -245,6 +252,21 @@
   // Removed there since, albums brought are never more than the albums there.
   ASSERT_EQ(places.post("ports/albums", R"({"albums":1,"accounts":{"u1":1}})").status, 200);
   EXPECT_EQ(places.status()["places"][1]["accounts"][0]["brought"], 1);
+}
+
+TEST(PlaceRoutes, ABackupNameHasAtMostEightyCharactersBeforeItsEnding) {
+  Places places(kFallback);
+  const std::string longest(80, 'a');
+  ASSERT_EQ(places.post("ports/carry", R"({"from":47862})").status, 200);
+  EXPECT_EQ(places.post("ports/carry/put?name=" + longest + ".quilmora", "backup").status, 200);
+  EXPECT_EQ(places.post("ports/carry/put?name=" + longest + "a.quilmora", "x").body, json({{"error", "bad_name"}}));
+  ASSERT_EQ(places.post("ports/carry/collected", R"({"albums":1,"accounts":{"u1":1},"account":"u1","left":[]})").status,
+            200);
+
+  places.run_on(kUsual);
+  EXPECT_EQ(places.carried_file(longest + ".quilmora"), "backup");
+  // 400 and not 404: the name itself is refused, not looked for.
+  EXPECT_EQ(places.carried_file(longest + "a.quilmora"), "<400>");
 }
 
 TEST(PlaceRoutes, ACarryOverMarksOnlyTheCarriedAccountAndNamesTheAlbumsItLeftBehind) {
